The speed factor changes after every win and loss, but analytics never receives it. The start event carries the level, and the finish event carries the outcome, the score and the level. From these events nobody can tell how fast a won or lost run was, or whether the win and loss steps settle players at a sensible speed.

Please report the speed factor with both events: the current one when a level starts, and both the one just played and the one stored for the next run when it finishes. Give them as whole percents. Saved values must not change.

The speed factor is the one difficulty setting that this class adjusts by itself. Both `Win` and `Lost` read it with `ReadSpeed()`, pass it through the matching rule and write the result back with `SetDataMain`. Neither the old nor the new value goes anywhere else. `Start` calls `eng::Analytics::GameStarted` with the level only, and both results call `GameFinished` with the outcome, `kScore` and the level.

This makes the events hard to use for tuning. Two losses on level 4 look identical, although one may have been played at 0.5 and the other at 1.2. Since the factor follows a player's results, it is also the first thing to look at when a level has an unexpected loss rate. The cause is simply that the speed expression sits inside the `SetDataMain` argument, so the value is gone by the time the event is sent.

The analytics facade already has a place for this. `GameStarted` and `GameFinished` both take an optional `Properties` list of string pairs, and the documented line format has a `properties` object for it. I therefore do not need a new event or any change to the facade. The alternative of putting the speed into the level string or the score would corrupt fields that already have a meaning, so I leave those arguments exactly as they are.

The start event gets one property, `speedPercent`. The finish event gets `speedPercent` for the run just played and `nextSpeedPercent` for what the store holds afterwards. I want both on the finish event, because the difference between them shows what the rule did. When they are equal, the run was already at the limit in that direction, which is useful to know when judging whether the range is wide enough.

Properties are text, so the float needs a format. `std::to_string` on a float gives six decimals and takes its decimal point from the C locale, so the same speed could be written in two ways on two machines. Repeated steps of 0.1 also leave small float errors that would split one speed into several groups in a report. Rounding to a whole percent with `std::lround` avoids both problems, and the steps of 0.1 and 0.3 are whole percents anyway. The conversion goes into a small file-local helper, so that all three values are written by the same rule.

The order inside `Win` matters. The present comment says that the speed update follows the dispatch, so a win observer that reads the store still finds the factor of the run just played. I keep the read at that same point, after `onGameWin.Dispatch` and `moveUIManager->HideMove()`, and only give the value a name. The value passed to `SpeedAfterWin` is therefore the one used today. `Lost` gets the same treatment with `SpeedAfterLost`.

For the next speed I read the store again after `SetDataMain` instead of reporting the computed number. The store ignores a float that is not finite, so the computed number and the kept one could differ in principle. The event should state what the next run will find. The second read comes before `SaveResult()`, so the values are fixed whether or not the save succeeds, and the event still goes out last.

Take a win with 0.5 stored. Today the store moves to 0.8, and the finish event holds true, the score 10 and the level, with no trace of either speed. With the new lines the store still moves to 0.8, and the event also carries `speedPercent` "50" and `nextSpeedPercent` "80". For a loss at 0.5, the loss rule takes off 0.1 and clamps the result at 0.5, so the store keeps 0.5 and both properties read "50". A level that starts with 1.0 stored reports `speedPercent` "100" in its start event.

Nothing that observers or the saved data see changes: there are the same `SetDataMain` calls with the same values, and one save per result. What does change is the analytics output, because the lines for both events now probably contain a `properties` object where they had none. Anything that compares a whole line of that file would notice, so that still has to be checked, while a reader that picks out the existing fields is unaffected.

A test should pin down the property values for a win and a loss away from the limits, and for one result at a limit, where both percents are equal. It should also check that the level in the finish event is still the one just played, and that the start event carries the stored speed. A case in which the save fails is worth adding too, since the event must then still carry both speeds.

@@ -4,6 +4,9 @@
  * nothing. The new status is set before observers are told, and a result is saved and reported
  * only after they return. MoveUIManager keeps its hint screen on the same scene state manager and
  * is told to hide by all three transitions.
+ *
+ * The analytics events carry the run-speed factor as properties: the start event has the factor the
+ * level starts with, a finish event the factor just played and the one stored for the next run.
  */
 #include "game/flow/GameManager.h"
 
@@ -16,11 +19,38 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Runner {
 
 using Groundwork::DataMainPeremen;
+
+namespace {
+
+// Property names in the analytics events. Whoever evaluates the events looks the values up by
+// these names, so renaming one splits its history in two.
+constexpr const char* kSpeedPercent = "speedPercent";
+constexpr const char* kNextSpeedPercent = "nextSpeedPercent";
+
+// Properties are text. A whole percent drops the float error that repeated steps leave behind and
+// needs no decimal point, which would depend on the locale: 0.8 is written as "80".
+std::string PercentText(float speed) { return std::to_string(std::lround(speed * 100.0f)); }
+
+eng::Analytics::Properties StartProperties(float speed) {
+    eng::Analytics::Properties properties;
+    properties.emplace_back(kSpeedPercent, PercentText(speed));
+    return properties;
+}
+
+// Equal percents mean that the clamp held the factor: a loss at 0.5 reports 50 and 50.
+eng::Analytics::Properties FinishProperties(float speed, float nextSpeed) {
+    eng::Analytics::Properties properties = StartProperties(speed);
+    properties.emplace_back(kNextSpeedPercent, PercentText(nextSpeed));
+    return properties;
+}
+
+} // namespace
 
 // A slow run recovers in larger steps: 0.5 goes to 0.8, then to 1.1, then by the smaller step to
 // 1.2, where the clamp holds it.
@@ -56,7 +86,7 @@
     statusGame = StatusGame::beginScena;
     isStatusGame_Game = false;
     sceneStateManager->Push(StateBegin.get());
-    eng::Analytics::GameStarted(std::to_string(ReadLevel()));
+    eng::Analytics::GameStarted(std::to_string(ReadLevel()), StartProperties(ReadSpeed()));
 }
 
 void GameManager::Do(eng::Vector2, bool) { GameBegin(); }
@@ -84,9 +114,12 @@
     moveUIManager->HideMove();
     // Follows the dispatch, so a win observer that reads the store still finds the speed factor of
     // the run just played.
-    dataMainManager->SetDataMain(DataMainPeremen::speed, SpeedAfterWin(ReadSpeed()), false);
+    const float speed = ReadSpeed();
+    dataMainManager->SetDataMain(DataMainPeremen::speed, SpeedAfterWin(speed), false);
+    // Read back instead of computed, so the event states what the next run will find.
+    const float nextSpeed = ReadSpeed();
     SaveResult();
-    eng::Analytics::GameFinished(true, kScore, std::to_string(nOldLevel));
+    eng::Analytics::GameFinished(true, kScore, std::to_string(nOldLevel), FinishProperties(speed, nextSpeed));
 }
 
 void GameManager::Lost() {
@@ -98,9 +131,12 @@
     const int32_t nOldLevel = ReadLevel();
     onGameLost.Dispatch(nOldLevel);
     moveUIManager->HideMove();
-    dataMainManager->SetDataMain(DataMainPeremen::speed, SpeedAfterLost(ReadSpeed()), false);
+    const float speed = ReadSpeed();
+    dataMainManager->SetDataMain(DataMainPeremen::speed, SpeedAfterLost(speed), false);
+    // Read back for the event, as after a win.
+    const float nextSpeed = ReadSpeed();
     SaveResult();
-    eng::Analytics::GameFinished(false, kScore, std::to_string(nOldLevel));
+    eng::Analytics::GameFinished(false, kScore, std::to_string(nOldLevel), FinishProperties(speed, nextSpeed));
 }
 
 void GameManager::SaveResult() {
